The cover on the range is a set of blank, single-colour blocks. A crate is a plain cube, and each side wall is one unbroken grey slab 110 m long. The player has to choose between zoom levels for near and far enemies, yet nothing along the walls shows how far away anything is. Give the crates a boarded look, and let the side walls show distance from the player in regular steps, with the 50 m and 100 m points standing out. Aiming and shooting must not change: what stops a shot today stops it in the same place afterwards.

Everything that counts as cover goes through `Solid`, which takes a size and a colour. It builds `Mesh::Box(size, color)` for the eye and a `BoxCollider` of the same size for the shots. A crate is therefore a cube in `wood` or `darkWood`, and a side wall is a box of 1.0 by 1.2 by 110 m in `stone`. The renderer shades each triangle flat, so each face of such a box is one even patch of colour.

For the crates this is mostly a matter of looks, but for the walls it costs the player information. A 110 m slab without any feature gives the eye nothing to measure against. The near spawn points lie 14 to 22 m out and the far ones roughly 55 to 80 m, and the zoom levels exist for that difference. A wall that runs beside all of those points is the natural place to show distance.

The limiting factor is that `Solid` accepts only a colour, so no caller can hand it a better shape. I let it take a finished mesh instead and keep `size` for the collider alone. The box that stops a shot is then still set from the same numbers as today, while the picture can be as detailed as I like inside that box.

I considered building the boards and pillars as separate objects with a `MeshRenderer` each. That would add dozens of scene objects that do nothing but stand there. `Mesh::Merge` takes several meshes with their placements and returns one, which fits better: the object names, the object count and the tags of the cover stay as they are, and each block still has one renderer and one collider.

Putting pictures on the faces through `WorldSprite` is another possibility, but it would need new artwork and a flat quad per visible face. Boxes with recesses need no assets, and they take the scene's light like the rest of the range.

The rule I hold to is that no part of a model leaves the collider's box. If a board stuck out, the player could aim at visible wood and the shot would pass through it. The opposite error is small and harmless: a recessed panel lies slightly behind the surface that stops the shot. For a crate, that gap is half a board, which is 0.06 m on a 1 m crate.

The crate consists of a top and a bottom board at full width, four corner posts between them, a core set back by half a board in a darker shade, and one diagonal brace. The brace is a single slanted board that runs through the core and shows on both the front and the back. Its length is the diagonal of the opening, so its corners reach about 0.35 of a board past the opening. They end inside the posts and the top and bottom boards, which are a full board thick, and the brace's faces stay half a recess behind the crate's front.

Take `Crate_0`, which stands beside the first near spawn point with size 1.0. At present its mesh is a cube from -0.5 to 0.5 on each axis, all in `wood`. With the new shape a board is 0.12 thick, the opening is 0.76, the core is 0.88 wide and deep, and the brace is 0.94 deep. The outermost vertices are still at -0.5 and 0.5, because the boards and posts reach the full size, and the collider is still a cube of 1.0. All proportions derive from `size`, so the larger crates scale along with it.

For the walls I compute the pillar positions from distance instead of spacing them evenly from one end. The player stands at the origin looking along +z, and the wall is centred at z = 60, so it runs from 5 m to 115 m. Pillars counted from the near end at 10 m steps would stand at 5, 15, 25 and so on, which reads badly as a scale. `WallMesh` therefore takes the wall's centre along z and places pillars at whole multiples of 10 m.

With the half width of a pillar kept clear at both ends, the first mark is the ceiling of 5.4 / 10, which is 1, and the last is the floor of 114.6 / 10, which is 11. That gives eleven pillars, at 10 to 110 m. Marks 5 and 10 are divisible by five and get `darkStone`, so the dark pillars stand at 50 and 100 m, or at -10 and 40 in the wall's own coordinates. Today the same wall has one colour from end to end. The distances are measured along z, not along the line of sight; that matches how the spawn points are laid out, and it keeps the pillars on the left and right in step.

The wall's body is set back by 0.08 m on each side, and a pale coping of the full width lies on top. Pillars rise to the underside of the coping, so the two never share a visible face. Pale pillars against the grey body stay distinguishable by colour even where the recess is too small to see. Both walls have the same size, the same centre along z and a shape symmetrical in x, so one mesh serves both; `MeshRenderer` holds a shared pointer to a const mesh, which allows this safely.

The cost is more triangles. A crate becomes eight boxes and a wall thirteen, where each is one box now. At twelve triangles per box, which is probably what `Mesh::Box` makes, that is 96 per crate and 156 per wall. I consider this modest for a static scene, but the frame time on a slow device still has to be checked. I also avoid visible coplanar faces that overlap and point the same way, so that depth testing has no ties to resolve. If the renderer sorts whole triangles instead, the recesses should be looked at once on screen.

A test should pin down the agreement between model and collider: for every crate and wall, the bounds of the mesh's vertices equal half the `BoxCollider` size on each axis, within float tolerance. A second check can collect the wall triangles in the dark colour and confirm that they lie around 50 and 100 m in world z. The names `Crate_0` and `SideWall_0`, the `Wall` tag and the collider sizes are worth asserting too, since they are what the rest of the game could depend on.

`BuildGalleryRange` keeps its signature and its result, so the scene that calls it needs no change. The comments that describe the cover do need to mention the pillars, because their positions now carry a meaning that someone moving a wall should know about. `Mesh::Merge` wants pairs of a mesh and a matrix, so the file should include the standard headers for those types itself, plus `<cmath>` for the rounding.

@@ -1,11 +1,16 @@
 // The range: sand underfoot, a backdrop of hills far behind (one flat picture, drawn as a scaled
-// copy) with a collider over the whole view so that every aim meets something, crates and low
-// walls, the near and far spawn points, and the templates the spawner and the enemies clone. The
-// templates wait inactive; their clones are switched on as they are placed.
+// copy) with a collider over the whole view so that every aim meets something, boarded crates, low
+// walls whose pillars mark the distance, the near and far spawn points, and the templates the
+// spawner and the enemies clone. The templates wait inactive; their clones are switched on as they
+// are placed.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/audio/AudioSource.h"
@@ -29,14 +34,77 @@
 constexpr glm::vec4 wood{0.70f, 0.46f, 0.24f, 1.0f};
 constexpr glm::vec4 darkWood{0.50f, 0.32f, 0.17f, 1.0f};
 constexpr glm::vec4 stone{0.62f, 0.58f, 0.56f, 1.0f};
+constexpr glm::vec4 paleStone{0.76f, 0.72f, 0.68f, 1.0f};
+constexpr glm::vec4 darkStone{0.34f, 0.31f, 0.32f, 1.0f};
 constexpr glm::vec4 brass{0.92f, 0.74f, 0.28f, 1.0f};
 constexpr int enemyPictures = 4;
 
+// A crate's boards as a share of its size, and how much darker the panels behind them are.
+constexpr float boardShare = 0.12f;
+constexpr float panelShade = 0.8f;
+
+// The side walls, in metres: a pillar at every `markSpacing` from the player, each
+// `marksPerDarkPillar`-th of them dark.
+constexpr float copingHeight = 0.15f;
+constexpr float wallRecess = 0.08f;
+constexpr float pillarWidth = 0.8f;
+constexpr float markSpacing = 10.0f;
+constexpr int marksPerDarkPillar = 5;
+
+using MeshParts = std::vector<std::pair<std::shared_ptr<const Mesh>, glm::mat4>>;
+
+void AddBox(MeshParts& parts, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& color) {
+    parts.emplace_back(Mesh::Box(size, color), glm::translate(glm::mat4(1.0f), centre));
+}
+
+// A crate that fills a cube of `size`: top and bottom boards, four corner posts, the panels set
+// back between them, and a slanted brace that shows on the front and the back.
+std::shared_ptr<const Mesh> CrateMesh(float size, const glm::vec4& color) {
+    const float board = size * boardShare;
+    const float recess = board * 0.5f;
+    const float opening = size - 2.0f * board;
+    const float edge = (size - board) * 0.5f;
+    const glm::vec4 panel = glm::vec4(glm::vec3(color) * panelShade, color.a);
+    MeshParts parts;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBox(parts, {0.0f, side * edge, 0.0f}, {size, board, size}, color);
+        AddBox(parts, {side * edge, 0.0f, -edge}, {board, opening, board}, color);
+        AddBox(parts, {side * edge, 0.0f, edge}, {board, opening, board}, color);
+    }
+    AddBox(parts, glm::vec3(0.0f), {size - 2.0f * recess, opening, size - 2.0f * recess}, panel);
+    // As long as the opening's diagonal: its corners end inside the posts and boards.
+    const float diagonal = glm::length(glm::vec2(opening));
+    parts.emplace_back(Mesh::Box({diagonal, board, size - recess}, color),
+                       glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    return Mesh::Merge(parts);
+}
+
+// A wall along z that fills a box of `size` centred at `centreZ`: a body set back under a coping,
+// and pillars at whole multiples of `markSpacing` from the player, who stands at z = 0.
+std::shared_ptr<const Mesh> WallMesh(const glm::vec3& size, float centreZ) {
+    const float bodyHeight = size.y - copingHeight;
+    const float bodyY = -copingHeight * 0.5f;
+    MeshParts parts;
+    AddBox(parts, {0.0f, bodyY, 0.0f}, {size.x - 2.0f * wallRecess, bodyHeight, size.z}, stone);
+    AddBox(parts, {0.0f, bodyHeight * 0.5f, 0.0f}, {size.x, copingHeight, size.z}, paleStone);
+    const float reach = (size.z - pillarWidth) * 0.5f;  // no pillar sticks out at an end
+    const int first = static_cast<int>(std::ceil((centreZ - reach) / markSpacing));
+    const int last = static_cast<int>(std::floor((centreZ + reach) / markSpacing));
+    for (int mark = first; mark <= last; ++mark) {
+        const float z = static_cast<float>(mark) * markSpacing - centreZ;
+        AddBox(parts, {0.0f, bodyY, z}, {size.x, bodyHeight, pillarWidth},
+               mark % marksPerDarkPillar == 0 ? darkStone : paleStone);
+    }
+    return Mesh::Merge(parts);
+}
+
+// A block that stops shots as a box of `size`; its mesh must stay inside that box, so that nothing
+// in view can be shot through.
 void Solid(World& world, GameObject& range, const std::string& name, glm::vec3 centre, glm::vec3 size,
-           glm::vec4 color, const char* tag = "Untagged") {
+           std::shared_ptr<const Mesh> mesh, const char* tag = "Untagged") {
     GameObject& block = PlaceAt(world, name, centre, &range);
     block.tag = tag;
-    block.AddComponent<MeshRenderer>().mesh = Mesh::Box(size, color);
+    block.AddComponent<MeshRenderer>().mesh = std::move(mesh);
     block.AddComponent<BoxCollider>().size = size;
 }
 
@@ -60,7 +128,7 @@
 }
 
 // Crates beside the spawn points (not in front, so that a body is always in plain view) and low
-// walls along the sides of the range.
+// walls along the sides of the range, their pillars at the same distances on both sides.
 void BuildCover(World& world, GameObject& range) {
     int crate = 0;
     for (const auto* points : {&closePoints, &farPoints}) {
@@ -68,13 +136,16 @@
             const float side = (crate % 2 == 0) ? 1.4f : -1.4f;
             const float size = 1.0f + 0.2f * static_cast<float>(crate % 3);
             Solid(world, range, fmt::format("Crate_{}", crate), {point.x + side, size * 0.5f, point.z + 0.6f},
-                  glm::vec3(size), crate % 2 == 0 ? wood : darkWood);
+                  glm::vec3(size), CrateMesh(size, crate % 2 == 0 ? wood : darkWood));
             ++crate;
         }
     }
+    const glm::vec3 wallSize{1.0f, 1.2f, 110.0f};
+    const float wallZ = 60.0f;
+    const std::shared_ptr<const Mesh> wall = WallMesh(wallSize, wallZ);
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -22.0f : 22.0f;
-        Solid(world, range, fmt::format("SideWall_{}", i), {x, 0.6f, 60.0f}, {1.0f, 1.2f, 110.0f}, stone,
+        Solid(world, range, fmt::format("SideWall_{}", i), {x, wallSize.y * 0.5f, wallZ}, wallSize, wall,
               "Wall");
     }
 }
